In embedded mode, when a folder on the way to the work database does not let the current user in, the start-up message claims that the database does not exist. It then tells the user to reinstall or to create a new one, although the file may be there intact and only the folder's permissions are wrong. In that situation the message should say that the folder cannot be entered, name that folder, and point to its owner and permissions. A database that is really missing should still get today's text, and so should server mode.

`ServerUnreachableText` decides between its two embedded-mode texts with one question, `!QFileInfo::exists(databasePath)`. When the answer is true, it says the work database is not there and suggests reinstalling or running the `create-db` command. Otherwise it says the file cannot be opened and names damage or missing rights.

The trouble is that `QFileInfo::exists` returns false for two different situations. One is that the file is absent. The other is that a folder above it denies the user search permission, so the lookup fails before it reaches the file. In the second situation the function reports as fact something it could not find out, and the text about rights is never reached. The comment on the second embedded case shows the same assumption: it treats missing rights as something that only arises once the file has been seen.

This can plausibly happen. The settings let the work database live at any absolute path, or in the user's data folder, and not just beside the programs. A folder created by another account with owner-only permissions is enough. The advice is then poor: a reinstall probably leaves those permissions as they are, and `create-db` would be pointed at a location the user cannot reach.

Take `/srv/closed/data/work.fdb`, where `/srv/closed` belongs to another user and has mode 0700. Under the present lines `exists` returns false, so the user reads that there is no database and is told to run `create-db /srv/closed`. Under the new lines `ClosedFolderAbove` starts at `/srv/closed/data`, which cannot be looked up either, and moves up to `/srv/closed`. That folder exists, is a directory and is not executable for this user, so the new text names it as the folder that cannot be entered. It also says that the program cannot tell whether the file is there, which is all that is really known.

Now take `/src/data/work.fdb` where `/src` is open to the user but has no `data` folder. The walk goes from `/src/data` to `/src`, finds a directory the user may enter, and returns an empty string. The existing text for a missing database follows, with `/src` as its second argument just as today. This is why looking only at the immediate parent would not do: a parent that cannot be found may be absent or may be hidden by a closed folder higher up, and only the nearest folder that can be found settles which. It is also the folder whose permissions somebody has to change.

I considered simply sending this case to the existing text for a file that cannot be opened. That text blames the file and tells the user to check the file's owner and permissions, which is the wrong place to look when the folder is at fault. Another possibility is to try opening the file and inspect the error, but that would give the refusal without the folder that caused it. Walking up with `QFileInfo`, which this code already uses, gives both the cause and the name. On a directory, `isExecutable` corresponds to the right to enter it, so no platform-specific call is needed.

A few edges matter. The loop has to end even if no ancestor can be found, so it stops when `absolutePath` returns the same folder again; an empty path ends there too and keeps the missing-file text. If the nearest existing entry is a plain file, `isDir` is false and the answer is again "missing", because nothing can exist below a file. The walk follows the path as written, so a symbolic link whose target lies inside a closed folder still counts as missing. Resolving links step by step would need protection against cycles, and I do not think that is worth it for a message.

The search for a closed folder only runs when the mode is embedded and the file was not found. Server mode and an embedded file that can be seen therefore skip both of the first two texts and continue as they do now. The comment before the second embedded text should say that the missing rights there are those on the file itself, and the opening comment should mention that the text also depends on what the user can see of the file. Both paths go into a single `arg` call, for the same reason the neighbouring text gives: a placeholder inside a path must not be replaced.

A test should create a temporary folder with a `data` subfolder and a file in it, take away the outer folder's permissions, and check that the embedded text names the outer folder and does not contain `create-db`. It has to restore the permissions afterwards and skip itself when run as root, since root may enter the folder anyway. A second check with an absent `data` folder under an open one should still find the `create-db` advice.

@@ -1,7 +1,8 @@
 /*
  * Puts the work database's login question and its failure messages in front of the user, over one
- * owner window. The text for an unreachable database is composed by a free function from the path
- * and the engine mode, while the text for a busy one comes ready from the caller.
+ * owner window. The text for an unreachable database is composed by a free function from the path,
+ * the engine mode and what this user can see of the file, while the text for a busy one comes
+ * ready from the caller.
  */
 #include "ui/login_prompt.h"
 
@@ -11,6 +12,25 @@
 #include "ui/qt_text.h"
 
 namespace soranix::ui {
+
+namespace {
+
+// The folder above `path` that this user may not enter; empty when no such folder is found.
+// Nothing below a closed folder can be looked up, so a file there seems missing even when it
+// exists. The nearest folder that can be looked up tells the two cases apart.
+QString ClosedFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // the top, and not even that is there
+    folder = parent;
+  }
+  // For a folder, "executable" is the right to enter it.
+  const QFileInfo nearest(folder);
+  return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+}  // namespace
 
 // `login` goes in and out: its user name fills the form, and both fields are written back only
 // after the dialog is accepted. On cancel it stays as it was.
@@ -23,7 +43,25 @@
 }
 
 QString ServerUnreachableText(const QString& databasePath, db::EngineMode mode) {
-  if (mode == db::EngineMode::Embedded && !QFileInfo::exists(databasePath)) {
+  const bool notFound = mode == db::EngineMode::Embedded && !QFileInfo::exists(databasePath);
+  const QString closedFolder = notFound ? ClosedFolderAbove(databasePath) : QString();
+  // Behind a closed folder the file may well be there, so the text must not call it missing.
+  if (!closedFolder.isEmpty()) {
+    return QStringLiteral(
+               "ソラニアの作業用データベースを開けません。\n"
+               "\n"
+               "作業用データベース: %1\n"
+               "\n"
+               "次のフォルダーに入る権限がないため、ファイルがあるかどうかを確かめられません。\n"
+               "フォルダー: %2\n"
+               "\n"
+               "このフォルダーの持ち主と権限を確かめてください。\n"
+               "わからないときは、このコンピューターの管理者に相談してください。\n"
+               "\n"
+               "この問題が解決するまで、ソラニアは使用できません。")
+        .arg(databasePath, closedFolder);
+  }
+  if (notFound) {
     // %2 is the folder two levels above the file: for /src/data/work.fdb, %1 is that path and %2
     // is /src. Both go into one arg call, so a "%2" inside the path is not replaced.
     return QStringLiteral(
@@ -39,7 +77,8 @@
                "この問題が解決するまで、ソラニアは使用できません。")
         .arg(databasePath, QFileInfo(QFileInfo(databasePath).absolutePath()).absolutePath());
   }
-  // The file was there a moment ago, so what remains is damage or missing rights.
+  // The file was there a moment ago, so its folders can be entered: what remains is damage or
+  // missing rights to the file itself.
   if (mode == db::EngineMode::Embedded) {
     return QStringLiteral(
                "ソラニアの作業用データベースを開けません。\n"
